Some checks in the function library tests can go unrun without anyone noticing. One result of the wrong size hides every later case in its list. A changed function count stops the whole extreme-value sweep. A swept call that reaches no entry counts as a pass. Such failures should be reported without hiding the remaining checks, so that one run shows everything that is broken.

ExpectValues treats two kinds of failure differently. When Eval raises a standard exception, the helper records the failure and continues with the next case. When the result has the wrong number of elements, ASSERT_EQ returns from the helper, and the cases after it are never evaluated. A wrong size is an ordinary mistake here, because an empty vector and a single 0 are different results in this library. Suppose a case expects Empty and the result is One(0). The sizes are 1 and 0, the present code reports that text and drops the rest of the list. With the new code the case fails with "gave 1 elements instead of 0" and the next text is evaluated.

The element loop indexes c.Value with the indices of v, so it must not run when the sizes differ. Replacing ASSERT_EQ with EXPECT_EQ alone would therefore be wrong: a longer result would read past the end of the expected vector. An explicit comparison with ADD_FAILURE and continue keeps that protection and follows the same pattern as the catch branch just above it. The comment above the helper describes the early stop, so it has to change too.

The sweep has the same problem with its count. Its comment says the fixed number makes each new function enter the sweep, but ASSERT_EQ ends the test before any function is called. With 74 registered entries, the present code reports 74 against 73 and sweeps nothing. With EXPECT_EQ the test still fails on the count, but all 74 entries are exercised in the same run, including the new one. Nothing after this line depends on the number being 73, as the loop goes over the contents of all.

The sweep also has a gap that produces no failure at all. CallFunction is documented to return an empty vector when no entry takes the given number of arguments. The sweep only limits the result size from above, so an empty vector passes. If a lookup broke for one name or one argument count, every call for it would succeed without running the function. I look up each name and count with FindFunction first and require the result to be the entry f that is being swept. Comparing with f is stricter than checking for null, because it also catches a name that resolves to some other entry. For entries with a negative ArgCount the counts are 0 to 5, and FindFunction is documented to match such entries for every count, so the check should hold for them as well.

I do not require a non-empty result instead, because an empty vector is a legitimate value for some arguments. The lookup check belongs at the top of the loop over counts, where it runs once per count and not once per argument list. On a mismatch it reports the name and the count, then moves on to the next count. None of this changes what a passing run accepts, provided that every registered entry can be found under its own name, which the registry's interface promises.

@@ -34,8 +34,10 @@
   TVector Value;
 };
 
-// A size mismatch stops the whole list through ASSERT_EQ, so later cases go unchecked. Infinities
-// are compared with EXPECT_EQ because their difference is NaN, which EXPECT_NEAR can never accept.
+// A result of the wrong size fails its own case only: like a case that raised an exception, it is
+// reported and the list goes on. Its elements are not compared, since they have no counterparts.
+// Infinities are compared with EXPECT_EQ because their difference is NaN, which EXPECT_NEAR can
+// never accept.
 void ExpectValues(std::initializer_list<Case> Cases, double Tolerance = 1e-12) {
   for (const Case& c : Cases) {
     const std::string text(c.Text.begin(), c.Text.end());
@@ -46,7 +48,10 @@
       ADD_FAILURE() << text << " raised " << e.what();
       continue;
     }
-    ASSERT_EQ(v.size(), c.Value.size()) << text;
+    if (v.size() != c.Value.size()) {
+      ADD_FAILURE() << text << " gave " << v.size() << " elements instead of " << c.Value.size();
+      continue;
+    }
     for (size_t i = 0; i < v.size(); ++i) {
       if (std::isinf(c.Value[i]))
         EXPECT_EQ(v[i], c.Value[i]) << text;
@@ -242,9 +247,9 @@
 TEST(FunctionLibrary, EveryEntryIsSafeForNoNumbersInfinitiesAndHugeValues) {
   RegisterAllFunctions();
   const std::vector<const TFunction*> all = RegisteredFunctions();
-  // The fixed count fails the test whenever an entry is added or removed, so each new function
-  // also enters this sweep.
-  ASSERT_EQ(all.size(), 73u);
+  // The fixed count fails the test whenever an entry is added or removed. The sweep still runs
+  // over whatever is registered, so a new function is exercised even before the count is updated.
+  EXPECT_EQ(all.size(), 73u);
   const long double nasty[] = {std::numeric_limits<long double>::quiet_NaN(),
                                Inf,
                                -Inf,
@@ -267,6 +272,12 @@
     else
       counts = {0, 1, 2, 3, 4, 5};
     for (size_t n : counts) {
+      // CallFunction gives an empty vector when no entry takes n arguments, and the size check
+      // below would accept that. So the lookup must first lead to the very entry being swept.
+      if (FindFunction(f->Name, int32_t(n)) != f) {
+        ADD_FAILURE() << name << " is not found with " << n << " arguments";
+        continue;
+      }
       std::vector<std::vector<TVector>> calls;
       // For each extreme value the list first holds a call with every argument set to it. Then,
       // for each position and plain value, it holds three more: the extreme value alone in that
